The arranging-pass fuzz target never lets a pass write its lines over the record file it has just read, although the output path may name that file and the result reports that case separately. It also never checks that the record file keeps its bytes when the lines go elsewhere, or that a pass leaves no unexpected file behind. A mistake there destroys a user's data. Let byte 3 of the input select such an output, under either of two spellings of the path, and check the written lines, the reported result and the files left.

The decoder picks the output path from one condition: `UNREACHABLE_OUTPUT` when bit 0 of byte 3 is set, and `OUTPUT_FILE` otherwise. `RECORD_FILE` is a different name from both, so whatever bytes the fuzzer supplies, the pass never receives an output path that names its own input. The bits of byte 3 above bit 2 have no documented meaning.

The program treats that situation as a case of its own. The line sink writes the output in place normally, but as a replacement when the output is the record file that was read, and that replacement must happen only once every line is written. The result of a pass carries `delivered_into_input` to say that it happened. A driver that removes the record file after a run probably depends on this flag, because removing the file after a replacement would delete the result itself.

Two neighbouring promises are also unchecked in the success branch. It looks for an error log or a fallback without cause and for a missing output file, but it does not compare the record file with the bytes the fuzzer wrote there. It also would not notice a file under some other name. A replacement is probably built under a temporary name first, so a leftover of that kind is the mistake I would most expect from this path.

I give bit 3 of byte 3 the meaning "the output path is the record file itself". Bit 4 then selects the spelling `./binary.tmp` instead of `binary.tmp`. The second spelling matters because the sink recognises its input by a `FileIdentity`, not by a path, and a careless string comparison would pass with the first spelling and fail with the second. When bit 3 has no effect, bit 4 has none either.

Bit 0 keeps its precedence. With byte 3 equal to 09h, both the unreachable output and the record file are requested. The path is `no-such-directory/out.txt` under the present lines and remains so under the new ones, with `over_record_file` false. With 08h the present lines give `out.txt` and the new ones give `binary.tmp`; with 18h they give `./binary.tmp`. A saved corpus entry that happens to have bit 3 set therefore exercises a different case from before, which is acceptable because those bits carried no documented meaning.

In the success branch, the only thing tied to a fixed name is the existence test and the file that is read back. Both can use the output path from the arguments, so `check_lines` applies to a replaced record file exactly as it does to `out.txt`. It works on `records`, which are built from the bytes held in `c.file` rather than from the disk, so overwriting the file on disk does not disturb the expectation.

For the files left behind, I prefer one comparison of the whole directory listing to further individual existence tests. Existence tests can only catch names somebody thought of, whereas a temporary file has a name this target does not know. The expected list is short: the record file unless it was missing, plus the fallback and the error log for an unreachable output, or `out.txt` for an ordinary one, when the lines were delivered. The listing is taken from `.`, because the private directory is the working directory at that point, and so it does not depend on how the temporary directory's path is written.

That check runs for every outcome, failed passes included, directly after `check_outcome`. At that point `lines_delivered` has already been compared with what the case demands, so I can derive the expected files from it without trusting the pass blindly. The existing tests stay as they are and keep their more specific messages, which appear first when they apply.

The same function compares `delivered_into_input` with the case: it must be true exactly when the output path is the record file and the lines were delivered. In every other case where a record file was written, its bytes must still equal `c.file`. This covers a pass that fails while asked to write over its input, which is the outcome where losing the records would hurt most.

Take a case with a record count of 0, a record file holding `abc` and byte 3 equal to 08h. Under the present lines the pass writes an empty `out.txt`, and nothing looks at `binary.tmp` again. Under the new lines the output is `binary.tmp`, so that file must exist and hold no lines, the directory must contain nothing else, and the result must report the replacement. I expect the sink to treat zero records like any other count, since a driver would otherwise take the empty output for the input. That is worth confirming with a seed of this shape.

I also want the destination to have no influence on the bytes. The order check accepts lines of equal records in any order, so by itself it would not notice that the two ways out differ among ties. After a delivered replacement the target therefore repeats the case with `OUTPUT_FILE`, writes the record file afresh, applies the same checks to the second run, and compares the two outputs byte for byte. This is a sound demand because the sort engine documents that entries comparing equal leave in index order, and that the result is the same for every thread count.

The ties can be compared in the same step. The register is cleared before the second run, and `check_ID` afterwards must equal the copy in `noted`. The engine documents that the ties noted do not vary with the thread count either. This second run has to come last in the delivered branch, since it overwrites the register and the files, while `check_ties` works from the copy and `check_comparator` only needs the current slot.

I leave out outputs that reach the record file through a symbolic or hard link. The sink's description does not settle whether the link or its target should change there, and a fuzz target should not invent that rule. Standard output stays outside this target too, because text is shown there as it is rather than cut at its newline, so it would need a separate model of the lines. The second run does double the work for the replacing cases, but the record files are small and ordinary cases gain only a directory listing and one read.

The seeds worth keeping are byte 3 values 08h and 18h for both the plain and the unique pass, each with a record file of exactly the right size, one with extra bytes at the end, and one that is too short. The short file must come back unchanged, and the one with extra bytes must be replaced entirely, with no tail of old bytes after the last line. Adding bit 1 should also be covered: the record file is then missing, and a failed pass must not create it.

@@ -9,13 +9,17 @@
 //           negative, 90, 91, ...)
 //   byte 3  bit 0 the output path cannot be opened (fallback to "zelto.txt"),
 //           bit 1 no record file, bit 2 "many" mode: the record file is filled
-//           to its full size by repeating the bytes that follow
+//           to its full size by repeating the bytes that follow, bit 3 the
+//           output path is the record file itself (unless bit 0 is set), bit 4
+//           that path is spelled "./binary.tmp"
 //   rest    the record file's bytes
 //
 // Each pass runs in a private directory made once, which holds "binary.tmp",
 // the output and the "error.txt"/"zelto.txt" that a fallback writes. The
 // checks: status, standard error (captured) and which files exist, as the
-// sizes, the record file and the output path decide; the output holds one
+// sizes, the record file and the output path decide; the record file keeps
+// its bytes unless the lines took its place, which the result must say, and
+// which must give the same bytes as an output of its own; the output holds one
 // line per record (plain pass), each line the newline-cut text of a record,
 // in an order that a model of the comparators agrees with; the comparator
 // itself agrees with the model (sign and tie noting); the unique pass keeps
@@ -34,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -56,6 +61,7 @@
 
 constexpr std::size_t HEADER_BYTES = 4;
 constexpr const char* RECORD_FILE = "binary.tmp";
+constexpr const char* RECORD_FILE_RESPELLED = "./binary.tmp";  // the same file
 constexpr const char* OUTPUT_FILE = "out.txt";
 constexpr const char* UNREACHABLE_OUTPUT = "no-such-directory/out.txt";
 constexpr const char* FALLBACK_FILE = "zelto.txt";
@@ -70,6 +76,7 @@
   bool unique = false;
   bool unreachable_output = false;
   bool missing_input = false;
+  bool over_record_file = false;  // the output path names the record file
   std::string file;  // the record file's bytes
 };
 
@@ -100,7 +107,14 @@
       header[2] >= 0xF8 ? ODD_SIZES[header[2] - 0xF8] : zelto::KEY_AREA_SIZE + header[2] % 72;
   c.unreachable_output = (header[3] & 1) != 0;
   c.missing_input = (header[3] & 2) != 0;
-  a.output_path = c.unreachable_output ? UNREACHABLE_OUTPUT : OUTPUT_FILE;
+  c.over_record_file = !c.unreachable_output && (header[3] & 8) != 0;
+  if (c.unreachable_output) {
+    a.output_path = UNREACHABLE_OUTPUT;
+  } else if (c.over_record_file) {
+    a.output_path = (header[3] & 16) != 0 ? RECORD_FILE_RESPELLED : RECORD_FILE;
+  } else {
+    a.output_path = OUTPUT_FILE;
+  }
 
   const bool sizes_valid =
       a.record_count >= 0 && (a.record_count == 0 || a.record_size >= zelto::MINIMUM_RECORD_SIZE);
@@ -456,8 +470,83 @@
   } else {
     if (o.result.status != 0) fail("status 1 for a pass that wrote its output");
     if (exists(ERROR_LOG) || exists(FALLBACK_FILE)) fail("error log or fallback without cause");
-    if (!exists(OUTPUT_FILE)) fail("no output file");
-    check_lines(c, records, read_file(OUTPUT_FILE));
+    const char* output = a.output_path.c_str();
+    if (!exists(output)) fail("no output file");
+    check_lines(c, records, read_file(output));
+  }
+}
+
+// --- what a pass leaves behind ---
+
+// The names of every entry in the working directory, sorted.
+std::vector<std::string> files_here() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// File names as a failure message shows them.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// The directory after a pass whose outcome was checked: the record file and
+// the files the pass had to write, nothing else (such as a replacement left
+// under a temporary name). The record file holds its old bytes, unless the
+// lines took its place; the result says which.
+void check_files(const Case& c, const zelto::ArrangeResult& result) {
+  const bool replaced = c.over_record_file && result.lines_delivered;
+  std::vector<std::string> expected;
+  if (!c.missing_input) expected.push_back(RECORD_FILE);
+  if (result.lines_delivered) {
+    if (c.unreachable_output) {
+      expected.push_back(FALLBACK_FILE);
+      expected.push_back(ERROR_LOG);
+    } else if (!c.over_record_file) {
+      expected.push_back(OUTPUT_FILE);
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> found = files_here();
+  if (found != expected) {
+    fail("the directory holds " + listed(found) + ", expected " + listed(expected));
+  }
+  if (result.delivered_into_input != replaced) {
+    fail(replaced ? "lines in the record file's place, but not reported there"
+                  : "lines reported in the record file's place without cause");
+  }
+  if (!c.missing_input && !replaced && read_file(RECORD_FILE) != c.file) {
+    fail("the record file changed, though the lines did not take its place");
+  }
+}
+
+// After a pass that put its lines in the record file's place: the same case
+// with an output file of its own must write the same bytes and note the same
+// ties. Leaves the files and the tie register of that second pass.
+void check_against_separate_output(const Case& c,
+                                   const std::array<std::int32_t, zelto::TIE_SLOTS>& noted) {
+  const std::string replacement = read_file(RECORD_FILE);
+  Case apart = c;
+  apart.over_record_file = false;
+  apart.args.output_path = OUTPUT_FILE;
+  remove_outputs();
+  write_file(RECORD_FILE, apart.file);
+
+  zelto::testing::clear_tie_register();
+  const Outcome outcome = run_pass(apart);
+  if (zelto::check_ID != noted) fail("other ties noted with an output file of its own");
+  check_outcome(apart, outcome);
+  check_files(apart, outcome.result);
+  if (read_file(OUTPUT_FILE) != replacement) {
+    fail("the lines in the record file's place differ from those in an output file");
   }
 }
 
@@ -481,12 +570,15 @@
   const Outcome outcome = run_pass(c);
   const std::array<std::int32_t, zelto::TIE_SLOTS> noted = zelto::check_ID;
   check_outcome(c, outcome);
+  check_files(c, outcome.result);
   if (outcome.result.lines_delivered) {
     const Records records{reinterpret_cast<const unsigned char*>(c.file.data()),
                           static_cast<std::size_t>(c.args.record_size),
                           static_cast<std::size_t>(c.args.record_count)};
     check_ties(records, c.args, noted);
     check_comparator(records, c.args);
+    // Last, since it runs a second pass over the files and the tie register.
+    if (c.over_record_file) check_against_separate_output(c, noted);
   }
   if (fchdir(home_directory) != 0) fail("cannot return to the working directory");
   return 0;
